A `Metric` member prints as `Metric.COSINE`, but Python code cannot read the bare name or turn a name back into a member by subscripting the class. Anyone who keeps the metric of an index in a text configuration must cut up the printed form and use `getattr`, which also accepts attributes that are not members.

As with `enum.Enum`, `Metric.COSINE.name` should give `"COSINE"`, read-only, and `Metric["COSINE"]` should give the existing member. An unknown name should raise `KeyError`, and a key that is not a string should raise `TypeError`. Printing, hashing, comparison and pickling must stay as they are.

The header comment says that the members print, hash, compare and pickle like enum members, and the doc text of `__reduce__` refers to `enum.Enum` directly. However, two things people regularly do with an enum member are missing: reading its `name`, and finding a member from its name with `Metric[...]`. The name is already known internally, because `metric_repr` formats `kMemberNames[code_of(self)]` after the prefix `Metric.`. It just never reaches Python on its own.

This matters when a metric has to pass through text, such as a configuration file or a command-line option. The index classes return `metric_member(...)` from their bindings, so a caller can easily hold a member and want to write it down. Today that caller has to strip `Metric.` from the printed form. On the way back, `getattr(Metric, text)` works for the three names, but it also succeeds for a text such as `"__reduce__"` and returns a method. A lookup that knows only the members reports the bad text where it is read.

For the first half I want a getter, `metric_name`, that returns `kMemberNames[code_of(self)]` as a `str`. It uses the same table and index as `metric_repr`, so the two cannot disagree. I register it through a `PyGetSetDef` table and a `Py_tp_getset` slot, with a null setter. Assigning to `Metric.L2.name` therefore raises `AttributeError`, which suits immutable singletons. Storing a string in each object would also work, but it would duplicate what the code already determines.

For the second half, subscripting a class normally goes through `__getitem__` on its metaclass, which is how `enum.Enum` does it. A custom metaclass is too much machinery for three members. Python also looks for `__class_getitem__` on the class itself, so a `METH_O | METH_CLASS` entry in `metric_methods` is enough. It leaves the type's construction alone, and an individual member stays unsubscriptable.

The lookup walks `members` and compares the key with each member's entry in `kMemberNames`, using `PyUnicode_CompareWithASCIIString`. That function does not raise, and it treats a string with extra characters after the name, even a NUL, as different. A match returns a new reference to the existing object, so `Metric["COSINE"] is Metric.COSINE` holds. Reading the attribute from the class dict would be shorter, but it would bring back the `getattr` problem, because methods and the new `name` descriptor live there too.

Take `"COSINE"` first. At present `Metric.COSINE.name` raises `AttributeError`, and `Metric["COSINE"]` raises `TypeError` because the class is not subscriptable. Afterwards the first gives `"COSINE"` and the second gives the singleton. Now take `"cosine"`: the comparison is case-sensitive, as it is for an enum, so `Metric["cosine"]` raises `KeyError` carrying `'cosine'`.

Keys that are not strings need a decision. `Metric[1]` could be read as a request for the code 1, particularly since `Metric.COSINE` equals 1, but accepting it would mix lookup by name with lookup by value. I reject it with `raise_not_an_instance`, which gives `TypeError` with the text `'int' object is not an instance of 'str'`. This also covers `Metric["L2", "DOT"]`, where the key is a tuple. Passing a tuple to `PyErr_SetObject` for a `KeyError` would spread its items into separate exception arguments, so checking the type first avoids a confusing error. A `str` subclass still passes `PyUnicode_Check`.

I leave `__reduce__` alone, since pickles already written probably depend on its current form and the new lookup gives it nothing. The header comment should mention both abilities. A test should check that `Metric[m.name] is m` for all three members, that `name` matches the part of `repr(m)` after the dot, and that assigning to `name` fails. It should also pin `KeyError` for `"cosine"`, the empty string and `"__reduce__"`, and `TypeError` for `1`, `None` and a tuple.

@@ -1,5 +1,6 @@
 // The Metric class: three immutable singleton members, L2, COSINE and DOT,
-// that print, hash, compare and pickle like enum members.
+// that print, hash, compare and pickle like enum members. As with an enum, a
+// member has a `name`, and Metric["COSINE"] finds the member of that name.
 #include <Python.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
 
 PyObject* metric_repr(PyObject* self) {
   return PyUnicode_FromFormat("Metric.%s", kMemberNames[code_of(self)]);
+}
+
+// The bare name, without the "Metric." that repr puts before it.
+PyObject* metric_name(PyObject* self, void*) {
+  return PyUnicode_FromString(kMemberNames[code_of(self)]);
 }
 
 // Members equal integers of the same value, so they must hash alike: Metric.COSINE and 1 both hash
@@ -73,7 +79,35 @@
   });
 }
 
+// Metric["COSINE"]. Only the members are searched, not the type's dict, so the name of a method or
+// of another attribute is an unknown key.
+PyObject* metric_class_getitem(PyObject*, PyObject* name) {
+  // Codes are refused too: the lookup is by name, even though a member equals its code.
+  if (!PyUnicode_Check(name)) {
+    raise_not_an_instance(name, "str");
+    return nullptr;
+  }
+  for (PyObject* member : members) {
+    if (PyUnicode_CompareWithASCIIString(name, kMemberNames[code_of(member)]) == 0) {
+      return Py_NewRef(member);
+    }
+  }
+  PyErr_SetObject(PyExc_KeyError, name);
+  return nullptr;
+}
+
+// No setter, so assigning to `name` raises AttributeError.
+PyGetSetDef metric_getset[] = {
+    {"name", metric_name, nullptr, "The member's name: L2, COSINE or DOT.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef metric_methods[] = {
+    {"__class_getitem__", metric_class_getitem, METH_O | METH_CLASS,
+     "__class_getitem__($type, name, /)\n--\n\n"
+     "Return the member with this name, the way `enum.Enum` does.\n\n"
+     "The name is case-sensitive. An unknown name raises KeyError, and a key\n"
+     "that is not a str raises TypeError."},
     {"__reduce__", metric_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "Pickle by name, the way `enum.Enum` does.\n\n"
@@ -100,6 +134,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(metric_richcompare)},
     {Py_nb_int, reinterpret_cast<void*>(metric_int)},
     {Py_tp_methods, metric_methods},
+    {Py_tp_getset, metric_getset},
     {0, nullptr},
 };
 
